The mixer tests play voices at the output rate and always with the window in the foreground. Resampling, carrying a voice from one mix call to the next, and background muting can therefore break without a failing test, although real playback relies on them. Extend the tests to cover source rates of half and twice the output rate, mono and stereo, and voices mixed over successive calls, including after a one-shot has ended. Also check that in the background a voice needing focus is silent but keeps advancing, while other voices stay audible. Keep the existing checks.

The file comment says that Voice builds a voice at the output rate, so that one source frame maps to one output frame. That keeps the expected values easy to read, but it also means that the fractional part of the position is always zero. The interpolation in MixVoices is then never asked for a value between two samples, and a mixer that simply picked the nearest earlier sample would look just as correct.

The same kind of gap exists for the window state. Render passes only the voice span, the accumulator and the frame count to MixVoices, so the mix always runs with the default for `foreground`, which is true. As declared, a voice with NeedsFocus set must go silent in the background yet keep advancing. Render has no way to ask for the background case, so this promise cannot be checked through it.

The third gap is continuity. A sound device asks for audio in blocks, so a voice is probably mixed by many short calls in practice. The one-shot and looping checks here stop after one Render per voice, so nothing confirms that the next call picks up at the right source frame. All three gaps concern how a voice advances, and I treat them as one piece of work.

I keep Render as the entry point and give it an optional `foreground` argument that defaults to true. The present calls then mean exactly what they mean now, and the background tests read like the others. Calling MixVoices directly in each new test would also work, but it would repeat the buffer setup that Render already does.

The L and R accessors return one value each, which is awkward for a sequence. I want to compare whole runs of output, because a resampling error often appears at only one of several frames. TRendered therefore gets Left and Right, which collect one side of the interleaved buffer into a vector. A failed comparison then prints the complete run next to the expected one.

For the rates I choose half and twice kOutputRate. With an output rate of 44100 these are 22050 and 88200, and the steps are exactly 0.5 and 2 source frames. In 32.32 fixed point that is `1 << 31` and `2 << 32`, with no remainder to round. A rate such as 48000 would bring in rounding details that the interface does not specify, and the test would then need a tolerance. I check the steps separately, so a wrong ratio is reported as such and not as a strange sample.

Take the bytes 138, 148, 158 and 168, which are 2560, 5120, 7680 and 10240 after centring and scaling. At the output rate they come out unchanged. At half the rate the first seven frames must be 2560, 3840, 5120, 6400, 7680, 8960 and 10240. Without interpolation the second value would be 2560 again. Each midpoint is a whole number that a float represents exactly, so exact equality is safe.

I render those seven frames as a block of three and a block of four. After three frames at a step of 0.5 the position is 1.5, which is `3 << 31`, and the next block must begin with 6400. This split is deliberate: if the fraction were dropped between calls, the second block would begin with 5120. A boundary on a whole source frame would not reveal that mistake.

At twice the output rate the same data gives 2560 and 7680, and then the voice is past its four frames. The remaining two output frames must be zero and Active must be false. This is the simplest case in which the end is reached by a step larger than one frame, and it also shows that frames are skipped rather than squeezed in.

One case I leave open on purpose. At half rate the eighth output frame falls at source frame 3.5, after the last sample of a one-shot. The mixer might hold the last sample there or fade towards zero, and the declaration does not say which. I only require that the voice has ended after four more frames, so the test does not freeze a choice that nobody has promised.

Stereo needs its own case because an interpolator can easily take the next value in memory instead of the next value of the same channel. I use 16-bit data in which the left side goes from 0x1000 to 0x2000 and the right side from -0x1000 to -0x3000. The midpoints are 0x1800 and -0x2000. Mixing up the channels would give 0 for the left side, so the error could not hide.

For the background I pair an ordinary voice with one that needs focus. The ordinary voice must still produce 2560 and 5120 with `foreground` false. The other plays its first frame in the foreground, is silent for two background frames, and must resume with 10240, the fourth sample. If the muted voice were paused instead, it would resume with 5120. A muted loop of five frames must likewise resume on the second sample, and a muted one-shot must still end.

The existing end checks gain a follow-up call each. A finished one-shot mixed again must give zeros, and the loop that has played ten frames must continue with 7680, since 10 mod 4 is 2. In the summing test, a second call into the same accumulator must raise the sum from 65024 to 130048, because MixVoices adds to what is there. I place that call after the first saturation check, so the earlier expectations keep their inputs.

The file comment has to change as well, since it currently states that voices are built at the output rate and lists what the tests cover. It should say that the rate is a choice, that a second Render continues the same voice, and that resampling and muting are covered. No existing expectation is loosened, and the mixer itself is untouched. If one of the new checks does fail, that points to a real disagreement with the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the mixer through MixVoices, which adds each active voice's samples into an interleaved
  * stereo int32 accumulator, and through SaturateToPcm16, which clips that sum to 16-bit output.
- * Voice builds a voice over a caller's byte vector at the output rate, so one source frame maps to
- * one output frame. Render then mixes that voice into a fresh zeroed buffer of two values per
- * frame. The tests cover sample centring and scaling, pan and volume gains, one-shot and looping
- * ends, and the clipping of summed voices.
+ * Voice builds a voice over a caller's byte vector at a given source rate; at kOutputRate one
+ * source frame maps to one output frame. Render then mixes that voice into a fresh zeroed buffer of
+ * two values per frame, and a second Render of the same voice carries on where the first stopped.
+ * The tests cover sample centring and scaling, resampling, pan and volume gains, one-shot and
+ * looping ends, muting in the background, and the clipping of summed voices.
  */
 #include "mixer/MixVoice.h"
 
@@ -21,11 +22,18 @@
   int frames;
   int32_t L(int i) const { return accum[static_cast<size_t>(2 * i)]; }
   int32_t R(int i) const { return accum[static_cast<size_t>(2 * i + 1)]; }
+  std::vector<int32_t> Left() const { return Side(0); }
+  std::vector<int32_t> Right() const { return Side(1); }
+  std::vector<int32_t> Side(size_t offset) const {
+    std::vector<int32_t> side;
+    for (size_t i = offset; i < accum.size(); i += 2) side.push_back(accum[i]);
+    return side;
+  }
 };
 
-TRendered Render(TMixVoice& voice, int frames) {
+TRendered Render(TMixVoice& voice, int frames, bool foreground = true) {
   TRendered r{std::vector<int32_t>(static_cast<size_t>(frames) * 2, 0), frames};
-  MixVoices(std::span<TMixVoice>(&voice, 1), r.accum.data(), frames);
+  MixVoices(std::span<TMixVoice>(&voice, 1), r.accum.data(), frames, foreground);
   return r;
 }
 
@@ -66,6 +74,40 @@
     EXPECT_EQ(r.L(0), c.left) << "bits " << c.bits << " channels " << c.channels;
     EXPECT_EQ(r.R(0), c.right) << "bits " << c.bits << " channels " << c.channels;
   }
+}
+
+TEST(MixVoices, StepIsTheRatioOfTheRates) {
+  // In 32.32 fixed point one source frame per output frame is 1 << 32.
+  EXPECT_EQ(VoiceStep(kOutputRate, kOutputRate), uint64_t{1} << 32);
+  EXPECT_EQ(VoiceStep(kOutputRate / 2, kOutputRate), uint64_t{1} << 31);
+  EXPECT_EQ(VoiceStep(kOutputRate * 2, kOutputRate), uint64_t{2} << 32);
+}
+
+TEST(MixVoices, OtherSourceRatesAreInterpolated) {
+  const std::vector<uint8_t> data = {138, 148, 158, 168};  // 2560, 5120, 7680, 10240
+  // At half the output rate every second output frame lies midway between two source frames. The
+  // first block stops at source frame 1.5, and the second has to start there.
+  TMixVoice slow = Voice(data, 1, 8, kOutputRate / 2);
+  EXPECT_EQ(Render(slow, 3).Left(), (std::vector<int32_t>{2560, 3840, 5120}));
+  EXPECT_EQ(slow.Position, uint64_t{3} << 31);
+  EXPECT_EQ(Render(slow, 4).Left(), (std::vector<int32_t>{6400, 7680, 8960, 10240}));
+  // The value at source frame 3.5, past the last sample, is left open; the voice must end.
+  Render(slow, 4);
+  EXPECT_FALSE(slow.Active);
+
+  // At twice the output rate every second source frame is skipped.
+  TMixVoice fast = Voice(data, 1, 8, kOutputRate * 2);
+  EXPECT_EQ(Render(fast, 4).Left(), (std::vector<int32_t>{2560, 7680, 0, 0}));
+  EXPECT_FALSE(fast.Active);
+}
+
+TEST(MixVoices, StereoChannelsAreInterpolatedApart) {
+  // Left goes from 0x1000 to 0x2000, right from -0x1000 to -0x3000.
+  const std::vector<uint8_t> data = {0x00, 0x10, 0x00, 0xF0, 0x00, 0x20, 0x00, 0xD0};
+  TMixVoice v = Voice(data, 2, 16, kOutputRate / 2);
+  const TRendered r = Render(v, 3);
+  EXPECT_EQ(r.Left(), (std::vector<int32_t>{0x1000, 0x1800, 0x2000}));
+  EXPECT_EQ(r.Right(), (std::vector<int32_t>{-0x1000, -0x2000, -0x3000}));
 }
 
 TEST(MixVoices, PanAndVolumeFollowTheDecibelLaw) {
@@ -104,6 +146,8 @@
             (std::array{2560, 5120, 7680, 10240, 0, 0}));
   // After its fourth frame the one-shot voice adds only zeros and clears Active.
   EXPECT_FALSE(once.Active);
+  // Mixing the ended voice again adds nothing.
+  EXPECT_EQ(Render(once, 2).Left(), (std::vector<int32_t>{0, 0}));
 
   TMixVoice loop = Voice(data, 1, 8, kOutputRate);
   loop.Looping = true;
@@ -112,6 +156,34 @@
   EXPECT_EQ(b.L(4), 2560);
   EXPECT_EQ(b.L(9), 5120);
   EXPECT_TRUE(loop.Active);
+  // The next block starts at frame 10, and 10 mod 4 = 2 is the third sample.
+  EXPECT_EQ(Render(loop, 1).L(0), 7680);
+}
+
+TEST(MixVoices, BackgroundMutesVoicesThatNeedFocusButAdvancesThem) {
+  const std::vector<uint8_t> data = {138, 148, 158, 168};  // 2560, 5120, 7680, 10240
+  TMixVoice global = Voice(data, 1, 8, kOutputRate);
+  EXPECT_EQ(Render(global, 2, false).Left(), (std::vector<int32_t>{2560, 5120}));
+
+  TMixVoice focused = Voice(data, 1, 8, kOutputRate);
+  focused.NeedsFocus = true;
+  EXPECT_EQ(Render(focused, 1).Left(), (std::vector<int32_t>{2560}));
+  EXPECT_EQ(Render(focused, 2, false).Left(), (std::vector<int32_t>{0, 0}));
+  // The two muted frames have passed, so the fourth sample comes next.
+  EXPECT_EQ(Render(focused, 1).Left(), (std::vector<int32_t>{10240}));
+
+  // A muted loop still wraps: 5 mod 4 = 1 is the second sample.
+  TMixVoice loop = Voice(data, 1, 8, kOutputRate);
+  loop.NeedsFocus = true;
+  loop.Looping = true;
+  Render(loop, 5, false);
+  EXPECT_EQ(Render(loop, 1).L(0), 5120);
+
+  // A muted one-shot still ends.
+  TMixVoice ending = Voice(data, 1, 8, kOutputRate);
+  ending.NeedsFocus = true;
+  Render(ending, 6, false);
+  EXPECT_FALSE(ending.Active);
 }
 
 TEST(MixVoices, VoicesAddAndSaturateRatherThanWrap) {
@@ -126,6 +198,10 @@
   std::vector<int16_t> out(8);
   SaturateToPcm16(accum.data(), out.data(), 8);
   EXPECT_EQ(out[0], 32767);
+  // A second call carries both voices on and adds to the sums already in the accumulator.
+  MixVoices(voices, accum.data(), 4);
+  EXPECT_EQ(accum[0], 4 * 32512);
+  EXPECT_EQ(accum[7], 4 * 32512);
 
   const std::array<int32_t, 5> in = {-70000, -32769, -32768, 32767, 40000};
   std::array<int16_t, 5> clipped{};
